The 录音设置 dialog lets the user pick channels, sample rate and sample size, but says nothing about what the choice costs. Hovering over the dialog should tell how many megabytes one minute of recording takes and for how many minutes a recording can run before the WAV size limit ends it. The figures should follow the current selection, so the user can weigh quality against length before closing.

The constructor fills three combos and then calls OnSoundSettingsCreated, and OnSoundSettingsClosing turns the selection into a SoundFormat for the recorder. In between, the user sees only item texts such as 44100HZ or 16字节. Those three numbers decide how fast the file grows, and the recorder's capture ends by itself once the WAV data reaches kMaxWavDataBytes. The choice therefore also fixes the longest possible recording, and the dialog gives no hint of that.

I want the hint as a tooltip on the dialog itself. The window has a fixed size of 194 by 90, probably with no free row, so a fourth label would mean a new layout. A tooltip leaves the geometry, the items and the stored keys alone. Qt passes a tooltip event from a child without its own tip to its parent, so the text also appears over the combos. The handler can be a lambda in the constructor, which means the class declaration needs no new member.

The figures must describe the format that closing the dialog will apply. SelectedValue falls back to the recorder's value when a combo has no selection, and the tip has to respect that too. Instead of repeating the three assignments from OnSoundSettingsClosing, I move them into one helper that both places use. Closing still makes the same three SelectedValue calls against recorder_.format(), so the result passed to setFormat and WriteSoundOptions does not change. I connect the combos after OnSoundSettingsCreated and then set the tip once directly, so the first text covers the initial values without being rebuilt for each one.

With stereo, 44100 and 16 bits there is no tip today. The new code computes 10584000 bytes per minute and shows 每分钟约 10.1 MB，最长可录 405 分钟. Switching to mono halves the rate to 5292000 bytes, and the tip becomes 5.0 MB and 811 minutes. A recorder at 48000, mono and 16 bits matches none of the listed rates, so the rate combo has no selection. The fallback still supplies 48000, and the tip reads 5.5 MB and 745 minutes. I compute in double because the byte limit does not fit in an int, and I truncate the minutes so that the tip does not promise a minute that the file cannot hold in full. A megabyte here is 1024 times 1024 bytes. The recorder only accepts valid formats, so the bytes per minute cannot be zero and the division needs no special case.

A test should construct the window with a stereo 44100 16-bit recorder and compare toolTip() with the exact text, then change channelsCombo and check that the text follows. A second case with a recorder at 48000 should pin down the fallback, provided the test environment's sound server accepts that rate. The closing path deserves a check as well, because its assignments move: the stored format must still equal the selection, with the recorder's own value wherever nothing is selected.

@@ -95,6 +95,26 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : current;
 }
 
+// The format that closing the window applies: the selections, with the values of `current` where
+// there is none.
+SoundFormat ChosenFormat(const QComboBox* channels, const QComboBox* sampleRate, const QComboBox* sampleSize,
+                         const SoundFormat& current) {
+    SoundFormat chosen;
+    chosen.channels = SelectedValue(channels, current.channels);
+    chosen.samplesPerSecond = SelectedValue(sampleRate, current.samplesPerSecond);
+    chosen.bitsPerSample = SelectedValue(sampleSize, current.bitsPerSample);
+    return chosen;
+}
+
+// What recording in a valid format costs: the megabytes of one minute, and the whole minutes that
+// fit into a WAV file before its size limit ends the capture.
+QString RecordingCostText(const SoundFormat& format) {
+    const double bytesPerMinute = 60.0 * format.samplesPerSecond * format.channels * format.bitsPerSample / 8;
+    const int minutes = TruncateToInt(static_cast<double>(kMaxWavDataBytes) / bytesPerMinute);
+    return QStringLiteral("每分钟约 %1 MB，最长可录 %2 分钟")
+        .arg(FormatNumber(bytesPerMinute / (1024 * 1024), 1), ToText(minutes));
+}
+
 }  // namespace
 
 SoundSettingsWindow::SoundSettingsWindow(SoundRecorder& recorder, const QString& optionsPath, QWidget* owner)
@@ -111,6 +131,16 @@
                                 {{"8000HZ", 8000}, {"11025HZ", 11025}, {"22050HZ", 22050}, {"44100HZ", 44100}});
     sampleSizeCombo_ = AddCombo(group, QStringLiteral("采样大小："), 57, {{"8字节", 8}, {"16字节", 16}});
     OnSoundSettingsCreated();
+    // The tip belongs to the whole window: the combos have none of their own, so it shows over
+    // them too.
+    const auto showCost = [this] {
+        setToolTip(RecordingCostText(
+            ChosenFormat(channelsCombo_, sampleRateCombo_, sampleSizeCombo_, recorder_.format())));
+    };
+    for (QComboBox* combo : {channelsCombo_, sampleRateCombo_, sampleSizeCombo_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showCost);
+    }
+    showCost();
 }
 
 void SoundSettingsWindow::OnSoundSettingsCreated() {
@@ -128,11 +158,8 @@
     // would be set and written twice.
     if (closed_) return;
     closed_ = true;
-    const SoundFormat current = recorder_.format();
-    SoundFormat chosen;
-    chosen.channels = SelectedValue(channelsCombo_, current.channels);
-    chosen.samplesPerSecond = SelectedValue(sampleRateCombo_, current.samplesPerSecond);
-    chosen.bitsPerSample = SelectedValue(sampleSizeCombo_, current.bitsPerSample);
+    const SoundFormat chosen =
+        ChosenFormat(channelsCombo_, sampleRateCombo_, sampleSizeCombo_, recorder_.format());
     if (!recorder_.setFormat(chosen)) {
         ShowMessage(QStringLiteral("未知错误，本次设置无效！"), kMessageError, QStringLiteral("错误"), this);
     }
